The Windows tests say little about files that another program has open. For a short hold, they check a rename whose source is held, but not one whose target is held, nor a delete. A holder that still lets others read is never tried. One comment says that others may rename or delete a file we hold open, yet its test is about renaming. The rule for which failures are tried again is not checked directly either. Please cover these cases, because virus scanners and backup programs cause them on users' machines.

The existing test for a short hold writes `Merolinta.001.new`, holds it with a `Holder`, and starts a thread that sleeps 150 ms and calls `scanner.Release()`. The `Rename` called meanwhile can succeed only if it keeps trying. That is a good test, but it covers a single situation: the held file is the source of the rename. A scanner can just as well have the old `Merolinta.001` open when the new one is to take its place.

The second case matters because Windows can report it differently. A held source gives a sharing violation, while a held target of a replacing move usually gives a refused access. `RetryWhileShared` has a `denied_too` parameter for this, and its header says that a rename or delete meets a refusal while a scanner holds the file. If `Rename` lost that flag, the present test would probably still pass. A test with the target held would notice.

Deleting needs the same check. `Delete` returns a bool and raises nothing, so a caller that ignores the result would leave a file behind without a word. The header of `RetryWhileShared` names deletes next to renames, so I expect `Delete` to wait out a hold of 150 ms and return true. The test then checks with `FileExists` that the name is really gone.

All three tests need a delayed release, and copying the thread with its sleep twice would be clumsy. I move it into `Holder` as `ReleaseSoon()`, which returns the `std::thread`. The delay stays at 150 ms, so the existing rename case keeps its meaning. A separate class that joins in its destructor would also work, but it needs more code, and the tests want the join at a definite point before they read the file back.

The order of the join still matters. The thread works on the `Holder` through `this`, and the destructor of `Holder` calls `Release` as well, so the thread has to end first. I put that rule in the comment on `ReleaseSoon()`. Each test joins right after the operation under test, and no `ASSERT_` macro stands between starting the thread and joining it. An early return there would destroy a joinable thread and end the whole test program.

The second gap is in `Holder` itself. Its constructor passes a share mode of 0, so everyone else is shut out, including readers. Many programs are milder: they let others read but not write or delete. I add a `share_mode` parameter with a default of 0, so `Holder scanner(fresh)` means exactly what it means today, and a test can pass `FILE_SHARE_READ` instead.

With a file holding "stary" and a `Holder` made with `FILE_SHARE_READ`, I expect `Open` with `Access::Read` to return 0 and `Read` into an 8-byte buffer to return 5. `Open` with `Access::ReadWrite` must return `EBUSY`, because the holder does not share writing. `Delete` must return false, because it does not share deletion. After the release the file must still read "stary". With the share mode of 0 that `Holder` always passes today, even the first `Open` would be refused.

The read in that test also depends on how `Open` shares the file. The viewer already has read access, so `Open` must itself permit other readers, or the system refuses it. I take it that it does, since a layer that lets others rename its open files would hardly shut out readers. Fixing this in a test is useful, because a narrower share mode in `Open` would show up at once.

The third gap sits under the comment that a scanner or backup program may rename or delete a file the programs hold open. The test that follows is named for renaming. I add a companion that opens a file containing "dane" for reading, calls `DeleteFileW` directly as the other program, and then reads 4 bytes through the handle that is still open. Both operations need sharing for deletion, but only a real delete shows that the data stays readable until we close.

In that test I look for the name only after `file->Close()`. Depending on the Windows version and the file system, a deleted file with an open handle either loses its name at once or keeps it, in a state of pending deletion, until the last handle closes. Asking earlier would make the result depend on the machine. After the close both variants agree, so `FileExists` must return false.

The tests on real files show only the final outcome, so I also check `RetryWhileShared` directly. The call it gets is a lambda that counts its calls, sets a chosen error with `SetLastError` and succeeds on the third call. With `ERROR_SHARING_VIOLATION` the result must be true after 3 calls. With `ERROR_ACCESS_DENIED` and `denied_too` false it must be false after 1 call, and `GetLastError()` must still give `ERROR_ACCESS_DENIED`. With `denied_too` true the same error must lead to 3 calls and success.

I add `ERROR_FILE_NOT_FOUND` with `denied_too` set, because the flag must widen the retry to refusals and to nothing else. A missing file must be reported after 1 call, not after a second of waiting. I store the lambda in a `std::function<bool()>` first, which needs the `<functional>` header, and I read `GetLastError()` before any gtest macro runs. Otherwise a system call in between could overwrite the value.

I leave timing limits out. The header promises about a second at most, but an upper limit on a loaded build machine would fail for reasons unrelated to this code. Two failures before success stay well inside that second. The real cost is that the refused calls on the read-sharing file may each use up their full waiting time, which makes the suite a little slower. I accept that, as no shorter wait can be asked for.

Two comments have to follow. The one at the top says that a held file must be released before it is read back, which is no longer true when the `Holder` shares reading, so it gets that exception. The comment on `Holder` says that nobody else may open the file meanwhile, which now describes only the default. No other part of the program has to change, because all this stays within the tests and uses functions that the headers already declare.

@@ -4,7 +4,8 @@
  * inputs and expected results. The file tests each work in their own TempDir, where FileSystem
  * does the program's part and direct system calls play another program or make folders, with
  * WidePath turning UTF-8 paths into what those calls take. Where a Holder is used, the file must
- * be written before it is held and released before it is read back.
+ * be written before it is held and, unless the Holder shares reading, released before it is read
+ * back.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -157,6 +159,41 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(DriveCodeFromWin32(row.error), row.code);
+  }
+}
+
+// The retry is given a call that only pretends to meet another program, so its calls can be counted.
+TEST(Win32Errors, OnlyAHoldByAnotherProgramIsTriedAgain) {
+  struct Row {
+    const char* label;
+    DWORD error;
+    bool denied_too;
+    bool retried;
+  };
+  // A refusal counts as a hold only where the caller asks for that, and a missing file never does.
+  const Row rows[] = {
+      {"held", ERROR_SHARING_VIOLATION, false, true},
+      {"refused", ERROR_ACCESS_DENIED, false, false},
+      {"refused, refusals retried", ERROR_ACCESS_DENIED, true, true},
+      {"missing file, refusals retried", ERROR_FILE_NOT_FOUND, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    int calls = 0;
+    // Fails twice and succeeds on the third call, if it comes to that.
+    const std::function<bool()> call = [&] {
+      if (++calls == 3) return true;
+      ::SetLastError(row.error);
+      return false;
+    };
+    const bool done = RetryWhileShared(call, row.denied_too);
+    // Taken before any check runs, since a system call in between could change it.
+    const DWORD last = ::GetLastError();
+    EXPECT_EQ(done, row.retried);
+    EXPECT_EQ(calls, row.retried ? 3 : 1);
+    if (!row.retried) {
+      EXPECT_EQ(last, row.error);
+    }
   }
 }
 
@@ -179,14 +216,16 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
-// Holds a file the way a virus scanner does: nobody else may open it meanwhile.
+// Holds a file the way another program does. By default nobody else may open it meanwhile, as with
+// a virus scanner.
 class Holder {
  public:
-  // The share mode of 0 is what shuts others out. A failed open does not throw but leaves the
-  // invalid handle, so a test must ask holds() before it relies on the hold.
-  explicit Holder(const std::string& path)
-      : handle_(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // The share mode of 0 is what shuts others out; FILE_SHARE_READ still lets them read. A failed
+  // open does not throw but leaves the invalid handle, so a test must ask holds() before it relies
+  // on the hold.
+  explicit Holder(const std::string& path, DWORD share_mode = 0)
+      : handle_(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, share_mode, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Holder() { Release(); }
   // A copy would close the same handle a second time.
   Holder(const Holder&) = delete;
@@ -198,6 +237,15 @@
     handle_ = INVALID_HANDLE_VALUE;
   }
 
+  // Ends the hold 150 ms after the returned thread starts. The thread uses this object, and the
+  // destructor calls Release too, so the thread must be joined before the Holder goes.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      Release();
+    });
+  }
+
  private:
   HANDLE handle_;
 };
@@ -209,17 +257,40 @@
   WriteFile(fresh, "nowy");
   Holder scanner(fresh);
   ASSERT_TRUE(scanner.holds());
-  // The hold ends 150 ms after this thread starts, so a rename begun meanwhile succeeds only if it
-  // keeps trying for that long.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    scanner.Release();
-  });
+  // A rename begun during the hold succeeds only if it keeps trying until the hold ends.
+  std::thread release = scanner.ReleaseSoon();
   EXPECT_NO_THROW(FileSystem::Default().Rename(fresh, final_name));
-  // The thread uses scanner by reference, and scanner's destructor calls Release too, so the
-  // thread must have ended before scanner goes.
   release.join();
   EXPECT_EQ(ReadFile(final_name), "nowy");
+}
+
+// Here the file to be replaced is the held one, which the system may report as a refused access
+// and not as a sharing violation.
+TEST(Win32Files, AHeldFileIsReplacedOnceItIsFree) {
+  TempDir temp;
+  const std::string fresh = temp.path() + "Merolinta.001.new";
+  const std::string final_name = temp.path() + "Merolinta.001";
+  WriteFile(fresh, "nowy");
+  WriteFile(final_name, "stary");
+  Holder scanner(final_name);
+  ASSERT_TRUE(scanner.holds());
+  std::thread release = scanner.ReleaseSoon();
+  EXPECT_NO_THROW(FileSystem::Default().Rename(fresh, final_name));
+  release.join();
+  EXPECT_EQ(ReadFile(final_name), "nowy");
+  EXPECT_FALSE(FileSystem::Default().FileExists(fresh));
+}
+
+TEST(Win32Files, AHeldFileIsDeletedOnceItIsFree) {
+  TempDir temp;
+  const std::string path = temp.path() + "Merolinta.001";
+  WriteFile(path, "stary");
+  Holder scanner(path);
+  ASSERT_TRUE(scanner.holds());
+  std::thread release = scanner.ReleaseSoon();
+  EXPECT_TRUE(FileSystem::Default().Delete(path));
+  release.join();
+  EXPECT_FALSE(FileSystem::Default().FileExists(path));
 }
 
 TEST(Win32Files, AFileHeldForGoodIsReportedAsBusy) {
@@ -244,6 +315,27 @@
   // The hold would keep ReadFile out as well, so it has to end first. The old content then shows
   // that the failed calls left the file as it was.
   scanner.Release();
+  EXPECT_EQ(ReadFile(path), "stary");
+}
+
+// A program that shares reading only does not stand in the way of a reader, but it does in the way
+// of a writer and of a delete.
+TEST(Win32Files, AFileHeldForReadingCanBeReadButNotChanged) {
+  TempDir temp;
+  const std::string path = temp.path() + "Merolinta.001";
+  WriteFile(path, "stary");
+  Holder viewer(path, FILE_SHARE_READ);
+  ASSERT_TRUE(viewer.holds());
+  FileSystem& files = FileSystem::Default();
+  FilePtr file;
+  ASSERT_EQ(files.Open(path, Access::Read, file), 0);
+  char buffer[8];
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 5u);
+  // Closed first, so that the viewer alone is what refuses the next two calls.
+  file->Close();
+  EXPECT_EQ(files.Open(path, Access::ReadWrite, file), EBUSY);
+  EXPECT_FALSE(files.Delete(path));
+  viewer.Release();
   EXPECT_EQ(ReadFile(path), "stary");
 }
 
@@ -264,6 +356,21 @@
   // after the move.
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 4u);
   file->Close();
+}
+
+TEST(Win32Files, AnOpenFileMayBeDeletedByOthers) {
+  TempDir temp;
+  const std::string path = temp.path() + "Merolinta.001";
+  WriteFile(path, "dane");
+  FilePtr file;
+  ASSERT_EQ(FileSystem::Default().Open(path, Access::Read, file), 0);
+  EXPECT_TRUE(::DeleteFileW(WidePath(path).c_str()));
+  char buffer[8];
+  // The content lasts as long as the open handle does.
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 4u);
+  file->Close();
+  // Asked only now, since the name may stay until the last handle is closed.
+  EXPECT_FALSE(FileSystem::Default().FileExists(path));
 }
 
 // Paths past the classic limit of 260 characters, as a program folder deep in a user's
